ReadDecimal in the reuse file parser guards against overflow with hand-written arithmetic that is hard to verify and only correct for limits of at least 9. Simplify it so it holds for any limit, with unchanged results for the limits used today.

ReadDecimal builds the number digit by digit and, before each multiplication, compares ullResult with (ullLimit - ullDigit) / 10. That one expression has to prevent both passing the limit and wrapping around in 64 bits, and it needs a four-line comment with a worked example to be believed. It also carries a precondition: the subtraction is unsigned, so a limit smaller than the digit wraps to a huge value. With limit 5 and the text "7", the present test compares 0 with a very large quotient, takes the digit and returns true with 7. The comment says that the limits passed in this file avoid this, so it is a trap for the next caller and not a fault in today's parsing.

The standard library already has this conversion. std::from_chars on a uint64_t reads base 10, accepts no sign and no leading blank, ignores the locale and reports a value that does not fit in 64 bits through its error code. The limit then becomes a plain ullResult > ullLimit, which is right for any limit. I prefer this to guarding the subtraction with another condition, because that would leave the hand-written arithmetic in place and make it longer. std::stoull would be a poor fit: it skips leading white space, accepts a sign and throws.

One property of from_chars needs care: it stops at the first character that is not a digit and still reports success if it has read some digits. For "12a" it yields 12, so the returned pointer must be compared with the end of the text. The check for empty text and for more than 20 characters stays in front, because from_chars would accept a longer run of leading zeros that is refused today. The number still goes into the local ullResult first, so ullValue is untouched on failure.

For limit 2147483647, the text "2147483648" is refused now at its last digit, since 214748364 is larger than 214748363; afterwards it converts and fails the comparison with the limit. "18446744073709551616" has 20 digits, passes the length check and is then refused by the error code. Tests should pin both, along with the exact limits, "007", "+1", "-1" and "12a". The <charconv> header needs C++17, which the build probably uses already because CZuError is declared [[nodiscard]]; that still has to be checked against the oldest supported toolchain.

@@ -7,6 +7,7 @@
  */
 #include "Scan/CSnapReuseFile.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "Base/FXErrorUtil.h"
@@ -26,19 +27,13 @@
     if (strText.empty() || strText.size() > 20)
         return false;
     uint64_t ullResult = 0;
-    for (char c : strText)
-    {
-        if (c < '0' || c > '9')
-            return false;
-        const uint64_t ullDigit = uint64_t(c - '0');
-        // Tested before the multiplication, so the result can neither pass the limit nor wrap
-        // around. With limit 2147483647 and 214748364 read so far, a digit 7 gives 2147483640 / 10
-        // = 214748364 and is taken, while 8 gives 214748363 and is refused. The subtraction needs
-        // a limit of at least 9, which the limits passed in this file meet.
-        if (ullResult > (ullLimit - ullDigit) / 10)
-            return false;
-        ullResult = ullResult * 10 + ullDigit;
-    }
+    const char* const pszEnd = strText.data() + strText.size();
+    // For an unsigned type from_chars takes neither a sign nor a blank, and a number that does not
+    // fit in 64 bits is an error. It stops without error at a character after the digits, so the
+    // place where it stopped is compared with the end.
+    const std::from_chars_result parsed = std::from_chars(strText.data(), pszEnd, ullResult);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd || ullResult > ullLimit)
+        return false;
     ullValue = ullResult;
     return true;
 }
